When a tune's part order plays a labelled part more than once, each playing takes the same numbered ending. With P:A2B and a part A that has a first and a second ending but no repeat marks, the first ending sounds twice and the second is never heard.

For a labelled part without repeat marks, endings should follow the count of times the order has played that part. The count should start again at 1 once the highest number its endings name has been reached. Parts with repeat marks of their own should sound as they do now.

PlayedOutInParts collects the marks under each label into a WrittenBody, then goes through the letters of order and plays the matching body with PlayedOut. That call receives the body and the place for a refusal, and nothing else. It therefore cannot know whether this is the first or the third time the order asks for the part. The walk inside starts with pass set to 1 on every call, so every playing of a part gives the same events.

That is wrong for numbered endings. The contract of PlayedOut is that an ending plays on the passes it names and is skipped on the others. Inside a repeat the pass rises as the music goes back. In a part without repeat marks nothing goes back, so the pass stays at 1 and an ending that names only 2 cannot sound, however often the order plays the part. Writing P:A2 with two endings is a natural way to say that the second time ends differently, and today that music is lost without a message.

Take P:A2B, which becomes the order AAB. Let part A hold the note c, then ending 1 with d, then ending 2 with e, and let part B hold f. Today both calls for A begin at pass 1, so the tune is c d c d f. With the playings counted, the first A runs on pass 1 and the second on pass 2, which gives c d c e f. The e is finally heard, and B is unaffected because it has no endings.

The piece that is missing is small: the walk has to accept the pass it begins on. PlayedOut is declared for other files with two parameters, so I leave its signature alone. The walk moves into an internal function, PlayedFromPass, which takes first_pass as well, and PlayedOut becomes a call to it with 1. Anyone calling PlayedOut directly gets the same events as before, and so do the intro and a body that is played as written, because both still go through PlayedOut.

I considered filtering the endings in PlayedOutInParts before the call, by dropping the ones that do not belong to the current playing. That would need a second copy of the rule for where an ending stops, and two copies of such a rule drift apart easily. Starting the existing walk on another pass reuses that rule as it stands, and it needs only one changed initial value.

Parts with repeat marks need care. In a part with a |:, :| or ::, the endings already belong to the repeat inside the part, and each playing by the order should go through that whole repeat from its beginning. The repeat handling probably also reads pass 1 as "has not gone back yet", so starting such a part on pass 2 could lose a repeat. PassesOverTheOrder therefore returns 1 as soon as it meets any of the three repeat marks. A part with |: d |1 e :|2 f under P:A2 keeps both of its endings in each playing, as it has now. The comment on PlayedFromPass states the restriction, so that a later caller does not pass a higher first_pass for a body with repeats.

The next question is what happens when the order plays a part more often than its endings provide for. If I simply counted upwards, P:A3 with endings 1 and 2 would reach pass 3 and play neither ending, which is worse than today. I let the count wrap at the highest pass named, using times_played % passes + 1. For three playings with passes equal to 2 this gives 1, 2 and 1, so a part played four times alternates between its endings. That also suits an order such as (AB)4, where A comes round with B in between.

The same formula covers the quiet cases. A part with no endings has passes equal to 1, and any count modulo 1 is 0, so every playing is pass 1. A part whose only ending names 1 behaves the same way and keeps that ending each time. A part that the order plays once is on pass 1 as well, so single playings do not change.

One case is a deliberate consequence of the rule. If the endings name 1 and 3 but not 2, the second playing runs on pass 2 and takes neither of them, whereas today it repeats ending 1. This matches the contract for a pass that no ending names, and inventing a substitute would hide a gap in the written tune. The highest number is also taken over the whole part, so two groups of endings in one part share one count.

The count has to live with the part and not with the position in order, since other letters can stand between two playings. I replace the plain WrittenBody in the map with a LabelledPart that holds the body, the number of passes and the times played. The passes are worked out once, after the whole body has been split, because a label met again adds to the same part and may bring further endings. The pointer into then points at the body member, and it remains valid for the reason the existing comment gives.

The seam handling stays as it is: the events of each playing still go through Append one by one, so neighbouring bar lines merge and the length limit spans all parts. The reader calls UntieWhatIsNotTied on the finished events, so a tie into an ending is judged against the note that really follows in that playing. The comment at the top needs new wording, because the splitting function no longer plays its parts through PlayedOut.

A test should pin c d c e f for the P:A2B tune above, and the endings 1, 2, 1 for the same part under P:A3. It should also use an order with another part in between, such as ABAB, to show that the count belongs to the part. A last case should play a part with its own |: and :| twice and expect two identical stretches with both endings in each, since that is the behaviour most easily broken here.

@@ -1,7 +1,9 @@
 /*
  * Turns a written ABC body into the flat run of events that sounds. PlayedOutInParts splits the
- * body at its part labels and plays the stretches separately through PlayedOut, which first
- * settles where repeats begin and then walks the marks, jumping back as they ask. Both add events
+ * body at its part labels and plays the stretches separately through PlayedFromPass, which first
+ * settles where repeats begin and then walks the marks, jumping back as they ask. PlayedOut is that
+ * walk from pass 1; a part without repeat marks starts on the pass that NextPass counts, so that
+ * its endings follow the times the order plays it. PlayedOutInParts and PlayedFromPass add events
  * through Append, which drops surplus bar lines and bounds the length. PartOrder builds the kind
  * of letter string that PlayedOutInParts follows, and UntieWhatIsNotTied needs events already
  * played out, since a jump can change which note comes next.
@@ -38,9 +40,42 @@
   }
 }
 
-}  // namespace
-
-std::vector<AbcEvent> PlayedOut(const WrittenBody& written, const SourcePlace& end) {
+// The music under one part label, and how often the order has played it so far.
+struct LabelledPart {
+  WrittenBody body;
+  int passes = 1;  // as PassesOverTheOrder gives it
+  int times_played = 0;
+};
+
+bool IsRepeatMark(Written::Mark mark) {
+  return mark == Written::Mark::kStart || mark == Written::Mark::kEnd ||
+         mark == Written::Mark::kBoth;
+}
+
+// How many playings of a part its endings tell apart: the highest pass they name. It is 1 for a
+// part without endings, and for one with repeat marks, whose endings belong to its own repeats.
+int PassesOverTheOrder(const WrittenBody& body) {
+  int most = 1;
+  for (const Written& w : body) {
+    if (IsRepeatMark(w.mark)) return 1;
+    if (w.mark != Written::Mark::kEnding) continue;
+    for (const int pass : w.passes) most = std::max(most, pass);
+  }
+  return most;
+}
+
+// Counts one more playing of the part and gives the pass it starts on. Past the highest pass the
+// count begins again at 1, so endings 1 and 2 alternate when the order plays the part four times.
+int NextPass(LabelledPart& part) {
+  const int pass = part.times_played % part.passes + 1;
+  ++part.times_played;
+  return pass;
+}
+
+// Plays a stretch out, starting on first_pass. Only a stretch without repeat marks may start past
+// pass 1, since repeats count their own passes from there.
+std::vector<AbcEvent> PlayedFromPass(const WrittenBody& written, int first_pass,
+                                     const SourcePlace& end) {
   // A copy, because the first loop rewrites marks while the written body stays as it is.
   std::vector<Written::Mark> marks;
   for (const Written& w : written) marks.push_back(w.mark);
@@ -72,7 +107,7 @@
   std::vector<AbcEvent> played;
   std::size_t start = 0;
   bool expect = start_at_beginning;
-  int pass = 1;
+  int pass = first_pass;
   int most_passes = 2;
   for (std::size_t j = 0; j < written.size(); ++j) {
     const Written& w = written[j];
@@ -131,28 +166,38 @@
   return played;
 }
 
+}  // namespace
+
+std::vector<AbcEvent> PlayedOut(const WrittenBody& written, const SourcePlace& end) {
+  return PlayedFromPass(written, 1, end);
+}
+
 std::vector<AbcEvent> PlayedOutInParts(const WrittenBody& written, const std::string& order,
                                        const SourcePlace& end) {
   bool labelled = false;
   for (const Written& w : written) labelled = labelled || w.mark == Written::Mark::kPart;
   if (!labelled || order.size() < 2) return PlayedOut(written, end);
-  std::map<char, WrittenBody> parts;
+  std::map<char, LabelledPart> parts;
   WrittenBody intro;
   WrittenBody* into = &intro;
   for (const Written& w : written) {
     if (w.mark == Written::Mark::kPart) {
       // A label met again adds to the same part. The pointer stays valid because a map does not
       // move its elements when it grows.
-      into = &parts[w.part];
+      into = &parts[w.part].body;
       continue;
     }
     into->push_back(w);
   }
+  // Only now, because a label met again may have brought its part more endings.
+  for (auto& entry : parts) entry.second.passes = PassesOverTheOrder(entry.second.body);
   std::vector<AbcEvent> played = PlayedOut(intro, end);
   for (char p : order) {
-    const auto part = parts.find(p);
-    if (part == parts.end()) continue;
-    const std::vector<AbcEvent> more = PlayedOut(part->second, end);
+    const auto found = parts.find(p);
+    if (found == parts.end()) continue;
+    LabelledPart& part = found->second;
+    const int first_pass = NextPass(part);
+    const std::vector<AbcEvent> more = PlayedFromPass(part.body, first_pass, end);
     // Appended one by one so that bar lines meeting at a seam become one and the length limit
     // covers all parts together.
     for (const AbcEvent& e : more) Append(played, e, end);
